The vegan incidence tests hold the exact curve, the estimators and the random-order simulation mostly each against its own reference file, so a disagreement between them could go unnoticed. The check on vegan's default unconditional error compares reference columns only, never our own standard error, and it passes without checking anything if the curve rows are missing. Please check our results against each other on these sets too: rows on the right points, the curve's last steps against the estimators, the simulated mean against the exact curve. Cover the one-unit set for the simulation as well. Keep the existing checks.

These tests compare our incidence results with numbers vegan has written to fixture files. That is a good anchor, but most comparisons go one way: one function of ours against one file. The exact curve, the estimators and the simulation all describe the same units, and the relations between them are exact or have a known simulation error. I want the same sets to hold these three parts against each other as well.

The weakest case is UnconditionalErrorDiffersFromVegansDefaultOnlyByTheTotal. It reads sd.jack1, sd.chao, chao and jack1 from the files and confirms an identity among those columns. Nothing in it calls our code, so it documents vegan's convention without testing ours. Its loop also runs over whatever rows it finds. If specaccum.csv had no rows for dune, the loop body would run zero times and the set would pass. If specpool.csv had none, the [0] on an empty vector would be undefined behaviour.

I keep that identity with its tolerance and add our side. The test now reads the units, computes the unconditional curve and the estimator table, and requires as many reference rows as there are points. Then sd.jack1 squared minus our squared Se must equal E[S_t]^2 times the difference of the reciprocals of our own chao2 and jack1. The row from specpool.csv is taken with at(0), so a missing row throws instead of reading past the end.

The tolerance for our side is 2e-8 times the squared richness, not the 1e-8 of the pure file identity. The exact-curve test already allows our Se to differ from sd.chao by 1e-9 times the richness, and squaring that can add about 2e-9 times the squared richness. The wider bound covers both allowances, so the new check does not secretly demand more than the two checks it rests on.

Several tests index our rows by position without checking that the rows exist or belong to the point they are compared with. A shared helper, CheckRows, now asserts the row count and checks that M equals the point and that only the last row is marked Observed. It uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would carry on and index a vector that is too short.

In the exact-curve test, Types is compared only for the conditional curve, while the unconditional curve has only its Se checked. The expected types do not depend on which variance is asked for, so the unconditional Types gets the same comparison with the same tolerance of 1e-12 times the richness.

The most useful new relation is at the end of the curve. Leaving one random unit out loses a type found in one unit with chance 1 / T, so E[S_(T-1)] is S_obs - Q1 / T. Leaving two out gives S_obs - 2 Q1 / T - 2 Q2 / (T (T - 1)). The last two steps of the curve therefore determine Q1 and Q2, and with them both jackknives. A slip in the curve near T or in the counting of uniques would break this relation.

A small example shows it. Take three units holding types {0, 1}, {0} and {0, 2}. Then S_obs is 3, Q1 is 2 and Q2 is 0. The curve is 5/3, 7/3 and 3, so the last step is 2/3 and the step before it is also 2/3. Three times the last step gives Q1 = 2, and the zero bend gives Q2 = 0. For jack1 the steps give 3 + 2 · 2/3 = 4.333, and for jack2 they give 3 + 3 · 2/3 = 5, which agree with the documented formulas. None of the present checks makes this connection.

The relation holds for few units too, if the curve at zero units is taken as 0. With one unit the last step is S_obs itself, so Q1 comes out as S_obs, and the factor T (T - 1) makes Q2 zero. Only jack2 needs care, because its general formula does not apply at T = 1, where the documented value is S_obs. I check jack2 from the steps only when there is more than one unit. The allowed error grows with T squared, since the second difference is multiplied by about that much.

For the random order, the present test compares two simulations, ours and vegan's, so its tolerance has to cover the noise of both. The exact curve is the mean our simulation aims at, so the test can also hold our mean against it with only the error of 2000 repetitions. I use five of those errors and take the larger of our simulated SD and the conditional Se. Our SD alone could come out too small at a point where types are rarely missed, and the conditional Se is an approximation of the spread.

The simulation's other columns are checkable as well. Se must be Sd divided by the square root of 2000. After every unit has been taken, all repetitions hold the same types, so Min and Max in the last row must both equal Species from specpool.csv. At t = 1, Min and Max must be the sizes of the smallest and largest unit. That relies on 2000 repetitions drawing each unit first at least once, which is practically certain for sets of this size: for a set of 50 units the chance of never drawing a given one first is about e^-40.

The one-unit set is left out of the random-order and poolaccum tests, so I give it a case of its own. With a single unit there is only one order: the simulated mean must be Species and the SD must be 0. The estimator header says that every estimator but ICE gives S_obs there and that ICE is undefined, so the case checks both and that the table carries a note. I also assert that the set really has one unit, because everything else in the case depends on it.

The poolaccum test picks estimates with table.Rows[1], [5] and [6]. Those positions are right today, but a reader has to count enumerators to see which estimator is meant. A small function, ValueOf, takes an IncidenceEstimator, and its at() and value() calls throw when a row or value is missing. The final poolaccum row also has its S compared with our observed count, which completes that row.

I considered comparing the intermediate chao, jack1 and jack2 columns of poolaccum.csv with expectations derived from the curve. That would need the spread of those estimates across permutations, and it would also assume that vegan uses the same small-sample conventions at every step. The tests establish this only for the last row, so I leave those columns alone. No product code changes, and the existing checks stay in place with their tolerances.

@@ -3,8 +3,9 @@
 // errors against specaccum(method = "exact"), the estimators against
 // specpool() and poolaccum(), and the units in random order against
 // specaccum(method = "random") and poolaccum's mean curve within their
-// simulation error. Where vegan's convention differs from the papers the
-// test states the difference instead of the match.
+// simulation error. The same sets then hold the curve, the estimators and the
+// random order against each other. Where vegan's convention differs from the
+// papers the test states the difference instead of the match.
 #include "analysis/incidence.h"
 #include "analysis/incidence_curve.h"
 #include "analysis/incidence_estimators.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -75,6 +77,23 @@
     return rows;
 }
 
+// One estimate of the table, by its name; throws where it is undefined.
+double ValueOf(const IncidenceEstimatorTable& table, IncidenceEstimator estimator)
+{
+    return table.Rows.at(static_cast<std::size_t>(estimator)).Value.value();
+}
+
+// One row for each of the points 1 .. T, in order, and only the one at T observed.
+void CheckRows(const std::vector<CurveRow>& rows, const std::vector<std::uint64_t>& points, const std::string& set)
+{
+    ASSERT_EQ(rows.size(), points.size()) << set;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const CurveMethod method = p + 1 == points.size() ? CurveMethod::Observed : CurveMethod::Interpolated;
+        EXPECT_EQ(rows[p].M, points[p]) << set;
+        EXPECT_TRUE(rows[p].Method == method) << set << " at t = " << points[p];
+    }
+}
+
 std::vector<std::uint64_t> AllPoints(std::size_t units)
 {
     std::vector<std::uint64_t> points(units);
@@ -91,12 +110,15 @@
         const std::vector<CurveRow> conditional =
             IncidenceCurve(data, points, {Variance::Conditional, 0, 0}, units.Spans);
         const std::vector<CurveRow> unconditional = IncidenceCurve(data, points, {Variance::Unconditional, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(CheckRows(conditional, points, set));
+        ASSERT_NO_FATAL_FAILURE(CheckRows(unconditional, points, set));
         const auto rows = Rows("specaccum.csv", set);
         ASSERT_EQ(rows.size(), points.size()) << set;
         for (std::size_t p = 0; p < points.size(); ++p) {
             const std::string what = std::string(set) + " at t = " + std::to_string(points[p]);
             const double richness = rows[p].at("richness");
             EXPECT_NEAR(*conditional[p].Types, richness, 1e-12 * richness) << what;
+            EXPECT_NEAR(*unconditional[p].Types, richness, 1e-12 * richness) << what;
             // vegan's conditioned sd (its default); it rounds to NaN where the variance is a rounding below 0.
             const double sd = rows[p].at("sd");
             EXPECT_NEAR(*conditional[p].Se, std::isnan(sd) ? 0.0 : sd, 1e-9 * richness) << what;
@@ -114,13 +136,27 @@
     // formula with vegan's default total, jack1, in place of chao2.
     for (const char* set : {"BCI", "dune"}) {
         const auto rows = Rows("specaccum.csv", set);
-        const auto pool = Rows("specpool.csv", set)[0];
-        for (const auto& row : rows) {
+        const auto pool = Rows("specpool.csv", set).at(0);
+        const Units units = ReadUnits(set);
+        const IncidenceData data = CountIncidence(units.Spans, units.TypeCount);
+        const IncidenceEstimatorTable table = EstimateIncidenceRichness(data);
+        const std::vector<std::uint64_t> points = AllPoints(units.Lists.size());
+        const std::vector<CurveRow> ours = IncidenceCurve(data, points, {Variance::Unconditional, 0, 0});
+        ASSERT_EQ(rows.size(), points.size()) << set;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(ours, points, set));
+        const double ourGap =
+            1.0 / ValueOf(table, IncidenceEstimator::Chao2) - 1.0 / ValueOf(table, IncidenceEstimator::Jack1);
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const auto& row = rows[p];
             const double e = row.at("richness");
             const double expected = e * e * (1.0 / pool.at("chao") - 1.0 / pool.at("jack1"));
             EXPECT_NEAR(row.at("sd.jack1") * row.at("sd.jack1") - row.at("sd.chao") * row.at("sd.chao"), expected,
                         1e-8 * e * e)
                 << set;
+            // Our own error and totals stand in the same relation to vegan's default.
+            const double se = *ours[p].Se;
+            EXPECT_NEAR(row.at("sd.jack1") * row.at("sd.jack1") - se * se, e * e * ourGap, 2e-8 * e * e)
+                << set << " at t = " << points[p];
         }
     }
 }
@@ -131,7 +167,7 @@
         const Units units = ReadUnits(set);
         const IncidenceEstimatorTable table = EstimateIncidenceRichness(CountIncidence(units.Spans, units.TypeCount));
         const auto row = Rows("specpool.csv", set).at(0);
-        const auto value = [&](IncidenceEstimator e) { return *table.Rows[static_cast<std::size_t>(e)].Value; };
+        const auto value = [&](IncidenceEstimator e) { return ValueOf(table, e); };
         const auto se = [&](IncidenceEstimator e) { return *table.Rows[static_cast<std::size_t>(e)].Se; };
         EXPECT_EQ(value(IncidenceEstimator::Observed), row.at("Species")) << set;
         EXPECT_NEAR(value(IncidenceEstimator::Chao2), row.at("chao"), 1e-12 * row.at("chao")) << set;
@@ -143,12 +179,52 @@
     }
 }
 
+TEST(IncidenceVegan, LastStepsOfTheCurveGiveTheJackknives)
+{
+    // E[S_(T-1)] = S_obs - Q1 / T and E[S_(T-2)] = S_obs - 2 Q1 / T - 2 Q2 / (T (T - 1)):
+    // the last two steps hold Q1 and Q2, and with them both jackknives. E[S_0] = 0.
+    for (const char* set : Sets) {
+        const Units units = ReadUnits(set);
+        const IncidenceData data = CountIncidence(units.Spans, units.TypeCount);
+        const IncidenceSummary summary = SummarizeIncidence(data);
+        const IncidenceEstimatorTable table = EstimateIncidenceRichness(summary);
+        const std::vector<std::uint64_t> points = AllPoints(units.Lists.size());
+        const std::vector<CurveRow> curve = IncidenceCurve(data, points, {Variance::Unconditional, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(CheckRows(curve, points, set));
+        const auto typesWithout = [&](std::size_t left) {
+            return left < curve.size() ? *curve[curve.size() - 1 - left].Types : 0.0;
+        };
+        const double t = static_cast<double>(points.size());
+        const double seen = typesWithout(0);
+        const double step = seen - typesWithout(1);
+        const double bend = typesWithout(1) - typesWithout(2) - step;
+        const double allowed = 1e-12 * seen * t * t;
+        EXPECT_NEAR(t * step, static_cast<double>(summary.TypesInUnits(1)), allowed) << set;
+        EXPECT_NEAR(t * (t - 1) / 2 * bend, static_cast<double>(summary.TypesInUnits(2)), allowed) << set;
+        EXPECT_NEAR(ValueOf(table, IncidenceEstimator::Jack1), seen + (t - 1) * step, allowed) << set;
+        // For one unit jack2 is S_obs by definition, not by the formula.
+        const double jack2 = t > 1 ? seen + (2 * t - 3) * step - (t - 2) * (t - 2) / 2 * bend : seen;
+        EXPECT_NEAR(ValueOf(table, IncidenceEstimator::Jack2), jack2, allowed) << set;
+    }
+}
+
 TEST(IncidenceVegan, RandomOrderAgreesWithSpecaccumWithinSimulationError)
 {
     for (const char* set : {"BCI", "dune", "every-type-everywhere", "no-duplicates", "no-uniques"}) {
         const Units units = ReadUnits(set);
         const std::vector<std::uint64_t> points = AllPoints(units.Lists.size());
         const std::vector<CurveRow> ours = SimulateUnits(units.Spans, units.TypeCount, points, {2000, 19});
+        const std::vector<CurveRow> exact = IncidenceCurve(CountIncidence(units.Spans, units.TypeCount), points,
+                                                           {Variance::Conditional, 0, 0}, units.Spans);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(ours, points, set));
+        // 2000 orders begin with every unit at some time, and each ends with all of them.
+        const auto [fewest, most] = std::minmax_element(
+            units.Lists.begin(), units.Lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        EXPECT_EQ(*ours.front().Min, static_cast<double>(fewest->size())) << set;
+        EXPECT_EQ(*ours.front().Max, static_cast<double>(most->size())) << set;
+        const double seen = Rows("specpool.csv", set).at(0).at("Species");
+        EXPECT_EQ(*ours.back().Min, seen) << set;
+        EXPECT_EQ(*ours.back().Max, seen) << set;
         const auto rows = Rows("random.csv", set);
         ASSERT_EQ(rows.size(), points.size()) << set;
         for (std::size_t p = 0; p < points.size(); ++p) {
@@ -158,8 +234,35 @@
             const double allowed = 5.0 * std::sqrt(sd * sd / 1000 + ourSd * ourSd / 2000) + 1e-12;
             EXPECT_NEAR(*ours[p].Types, rows[p].at("richness"), allowed) << set << " at t = " << points[p];
             EXPECT_NEAR(ourSd, sd, 0.15 * sd + 1e-12) << set << " at t = " << points[p];
-        }
-    }
+            // Against the exact curve only our own simulation error is left.
+            const double types = *exact[p].Types;
+            const double ourError = std::max(ourSd, *exact[p].Se) / std::sqrt(2000.0);
+            EXPECT_NEAR(*ours[p].Types, types, 5.0 * ourError + 1e-12 * types) << set << " at t = " << points[p];
+            EXPECT_NEAR(*ours[p].Se, ourSd / std::sqrt(2000.0), 1e-12 * types) << set << " at t = " << points[p];
+        }
+    }
+}
+
+TEST(IncidenceVegan, OneUnitGivesItsOwnTypes)
+{
+    // One unit has one order, and nothing in it tells a rare type from a common one.
+    const Units units = ReadUnits("one-unit");
+    ASSERT_EQ(units.Lists.size(), 1U);
+    const double seen = Rows("specpool.csv", "one-unit").at(0).at("Species");
+    const std::vector<std::uint64_t> points = AllPoints(1);
+    const std::vector<CurveRow> ours = SimulateUnits(units.Spans, units.TypeCount, points, {50, 19});
+    ASSERT_NO_FATAL_FAILURE(CheckRows(ours, points, "one-unit"));
+    EXPECT_DOUBLE_EQ(*ours[0].Types, seen);
+    EXPECT_NEAR(*ours[0].Sd, 0.0, 1e-12);
+    const IncidenceEstimatorTable table = EstimateIncidenceRichness(CountIncidence(units.Spans, units.TypeCount));
+    for (const IncidenceEstimatorRow& row : table.Rows) {
+        if (row.Name == IncidenceEstimator::Ice) {
+            EXPECT_FALSE(row.Value.has_value());
+        } else {
+            EXPECT_DOUBLE_EQ(row.Value.value(), seen) << IncidenceEstimatorName(row.Name);
+        }
+    }
+    EXPECT_FALSE(table.Notes.empty());
 }
 
 TEST(IncidenceVegan, PoolaccumEndsAtSpecpoolAndFollowsTheExactCurve)
@@ -177,9 +280,10 @@
                 << set << " at t = " << points[p];
         // With every unit taken, each permutation holds the same units.
         const auto& last = rows.back();
-        EXPECT_NEAR(last.at("chao"), *table.Rows[1].Value, 1e-12 * last.at("chao")) << set;
-        EXPECT_NEAR(last.at("jack1"), *table.Rows[5].Value, 1e-12 * last.at("jack1")) << set;
-        EXPECT_NEAR(last.at("jack2"), *table.Rows[6].Value, 1e-12 * last.at("jack2")) << set;
+        EXPECT_NEAR(last.at("S"), ValueOf(table, IncidenceEstimator::Observed), 1e-12 * last.at("S")) << set;
+        EXPECT_NEAR(last.at("chao"), ValueOf(table, IncidenceEstimator::Chao2), 1e-12 * last.at("chao")) << set;
+        EXPECT_NEAR(last.at("jack1"), ValueOf(table, IncidenceEstimator::Jack1), 1e-12 * last.at("jack1")) << set;
+        EXPECT_NEAR(last.at("jack2"), ValueOf(table, IncidenceEstimator::Jack2), 1e-12 * last.at("jack2")) << set;
     }
 }
 
